The event benchmark only measures 100 instances with 10,000 log entries each, so it cannot show how the cost of an event grows with either number. Let the command line give the number of instances and, after it, the entries per instance. The table row should name the size measured and state the goal only for the usual size. Sizes that make no sense should be refused. Without arguments the row must read as before.

The benchmark fixes its size at compile time: `instances` is a constexpr 100 and `entries` a constexpr 10000. The row repeats both numbers inside a string literal. One figure at one size says whether the goal of 200 us is met, but not whether the cost depends on the number of sessions or on the length of their logs. Answering that today means changing the constants and the literal together, and forgetting the literal produces a row that describes the wrong run.

I read two optional positional arguments, instances first and entries second, and keep 100 and 10000 as defaults. Two numbers do not justify named options or a parser class. Running a fixed series of sizes in every run would be another way, but the usual fill is already 1,000,000 events, and more rows would change what the benchmark driver collects. With arguments, a normal run costs the same as now and a comparison is made on request.

The goal needs care. 200 us is set for 100 instances with 10,000 entries, so a "yes" beside a run with 20 instances would claim something nobody defined. `Report::row` already accepts an empty string where there is no goal, so any other size leaves both the goal and the verdict empty. The label has to be built from the numbers. `QByteArray::number` would turn "10,000" into "10000" and alter the usual row, and `QLocale::c()` omits group separators by default, so I format with a US English `QLocale`, which groups thousands with a comma whatever the user's locale is.

For validation, `QString::toInt` returns 0 for text that is not a number, so one check for values below 1 covers words, zero and negative numbers. I also refuse more entries than `Session::logLimit`, which is 10000: older entries are dropped beyond it, so a row naming 20,000 entries would describe logs that do not exist. A third argument is refused too. In these cases the program prints its usage to standard error, because `Report` has sent standard output to /dev/null, and returns 2 before the fill starts. The label describes the logs when the measurement begins. The measured events still lengthen short logs, and the closing note prints the size a log has at the end.

With the arguments `20 1000`, the present constants still fill 1,000,000 events and the row still says "100 instances x 10,000 entries". Afterwards the fill is 20,000 events, the row says "20 instances x 1,000 entries", and its last two columns are empty. With `20 many`, `entries` becomes 0 and the usage line appears. A check should pin down that a run without arguments keeps its label, goal and verdict columns, that `100 10000` gives the same label and goal, and that `0`, `20 many` and `20 10001` each exit with 2 and print no row.

@@ -1,5 +1,6 @@
 // Main-thread cost of one hook event, from the listener's queued signal to
-// the change applied, with 100 sessions of 10,000 log entries each.
+// the change applied, with 100 sessions of 10,000 log entries each, or with
+// the numbers given as arguments: bench_events [instances [entries]].
 // Prints table rows; asserts nothing.
 
 #include "../benchsupport.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -35,8 +37,21 @@
     Bench::Engine engine(false);
     SessionListModel &manager = engine.manager;
 
-    constexpr int instances = 100;
-    constexpr int entries = 10000;
+    // Other sizes than the usual one show how the cost grows with them.
+    constexpr int usualInstances = 100;
+    constexpr int usualEntries = 10000;
+    int instances = usualInstances;
+    int entries = usualEntries;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1)
+        instances = arguments.at(1).toInt(); // 0 for what is no number
+    if (arguments.size() > 2)
+        entries = arguments.at(2).toInt();
+    if (arguments.size() > 3 || instances < 1 || entries < 1 || entries > Session::logLimit) {
+        std::fprintf(stderr, "usage: bench_events [instances [entries]], with 1 to %lld entries\n",
+                     qlonglong(Session::logLimit));
+        return 2;
+    }
     QElapsedTimer fill;
     fill.start();
     for (int n = 0; n < entries; ++n) {
@@ -57,10 +72,15 @@
         applied.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     const double median = Bench::median(applied);
-    report.row("main thread per applied event, 100 instances x 10,000 entries",
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "10,000"
+    const QString what = QStringLiteral("main thread per applied event, %1 instances x %2 entries")
+                             .arg(grouped.toString(instances), grouped.toString(entries));
+    // The goal is set for the usual size.
+    const bool usual = instances == usualInstances && entries == usualEntries;
+    report.row(qUtf8Printable(what),
                QByteArray::number(median, 'f', 1) + " us (p99 " +
                    QByteArray::number(Bench::percentile(applied, 0.99), 'f', 1) + " us)",
-               "<= 200 us", Bench::met(median <= 200));
+               usual ? "<= 200 us" : "", usual ? Bench::met(median <= 200) : "");
     report.note("events: median of 5,000 events after %d x %d events in %.1f s; the logs hold "
                 "%lld entries each",
                 instances, entries, fillSeconds, qlonglong(manager.session(0).activityLog.size()));
